The help database tests check the limits of the help window and of the code tree mostly from the refusing side. A line of 67 columns must be refused, but no test requires that one of exactly 66 columns is accepted, so a writer or reader that is one step too strict would go unnoticed. Please cover texts that just fill the window, in width, lines and pages, from the source text through to the displayed pages. Also cover the smallest and largest useful code trees and every valid start bit. Existing checks must stay as strict as they are.

The refusal table for the writer already has a line of 80 characters, a line of 67 characters and a line of nine tabs that expands to 72 columns. All of them expect an error on line 2. Each says what is too much, but none says what is still allowed. A writer that compared with 65 instead of 66 would refuse all three and would pass the table unchanged.

The randomized round trip does not close this gap. It draws up to 13 lines per entry from `rng() % 14` and up to 39 characters per line from `rng() % 40`, and its own comment says that this stays inside the limits. It is a good test of the code tree and of the bit positions, but it stays well away from the edge of the window, which is 66 columns wide and 15 lines high.

The header of the writer says that a text is refused when the help window could not show it in full. The natural counterpart is therefore to take a text that just fits, build it, write it, load it, decode it and compare the pages. Checking only that `buildHelpDatabase` returns true would be weaker, because a reader that drops the last line or the last column would still pass.

That path takes several steps, so I give the fixture one member, `shownPages`, which runs them all and returns the pages. It returns a value, so it cannot use ASSERT. Like `build`, it records failures with EXPECT. A missing context is the one case that needs an early return, since the entry pointer would otherwise be dereferenced as null.

For width I want four ways of reaching column 66 besides plain letters. With tab width 8, eight tabs give 64 blanks and two letters complete the line. With `.tabwidth 4`, sixteen tabs do the same, which shows that the width from the source is used. An escape such as `\x41` takes four characters in the source and one on the screen. An umlaut takes two bytes in UTF-8 and one in code page 437. The limit is documented in visible columns, so all of these have to be accepted at 66.

As an example, take eight tabs followed by `xx`. The present lines feed nothing of this kind to the writer; their nearest input is nine tabs, which is refused at 72 columns. The new case expects one page with the single line of 64 blanks and `xx`. With `xxx` the width is 67, and the refusal table then expects an error on line 2. The two cases together fix the limit exactly, whereas nine tabs alone would leave every limit from 64 to 71 possible.

The refusal table gains the partners of the accepted lines, plus two rows about position. One has its sixteenth line on the second page, so the error must be on source line 19. The other has a wide line in the second context, where line 4 is expected. These two rows make sure that the count restarts with a page and that the reported line is counted from the start of the source.

For height and page count I use one text that has 12 pages, each with a title and 15 lines of 66 columns. Every line names its page and its number, so a lost, doubled or moved line shows up as a difference. The raw text has 203 lines with the markup, of which only 180 are text lines. It therefore also fails if `:n` and `:p` lines are counted towards the limit of 192 text lines.

This text serves twice. Given directly to `paginateHelp`, it must come out whole, and it must come out the same when a further line and a thirteenth page follow it. Placed under two contexts in one source, it goes through the writer and the reader, and each context must show all its pages. With 360 text lines in the file, this also shows that the limits apply to each entry and not to the database.

I write the numbers 12, 15 and 66 as literals and do not take them from `help_limits`. If the tests used those constants, a changed constant would move the expectation along with the program, and the tests would still pass. The neighbouring checks state their numbers literally as well.

The code tree has edges too. `build` is documented to need at least two leaves, so the smallest tree is one inner node with a letter and the line end, 19 bits in all. The largest useful one has a leaf for each of the 256 byte values. I generate it as a balanced tree, because then the path to a leaf is simply the bits of its character. The test can follow that path through `child` without assuming in which order the nodes are stored.

Decoding accepts 1 to 8 unread bits in the first byte. For each of these counts I place the code of `A` and a line end after bits that are already used, and I set those used bits to 1. With 3 unread bits, the data is the single byte `11111011`. With 1 unread bit, the code goes on into a second byte. The result must be the line `A` every time; a decoder that looked at the used bits would read 11 as a line end and give an empty line first.

Both groups need strings of bits turned into bytes, which `smallTreeBits` does today for its own tree only. I separate the packing into `packBits`, which rounds the length up to whole bytes. The small tree still takes four bytes, the same number as `treeBytes(3)`. The comment above it counts 30 bits, but the string has 29, so I correct that while the function changes.

In the randomized test I keep the first 40 rounds exactly as they are, since any change to their draws would replace the cases they cover now. Twenty further rounds follow in which every entry has 15 lines of 66 characters. Their contents still come from the same generator, so a failing round remains repeatable, and the comment about the size of the entries has to describe both groups. I also sharpen the check of the cut at 79 characters, which looks only at the length now, so that it shows which end of the line is dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +37,29 @@
   EXPECT_EQ(helpContextUpper("h.notfound1"), "H.NOTFOUND1");
 }
 
-// Tree bits for: inner( leaf 'A', inner( leaf 'B', leaf 13 ) ).
-// 1 0 01000001 1 0 01000010 0 00001101 -> 30 bits.
-std::vector<std::uint8_t> smallTreeBits() {
-  const std::string bits = "1" "0" "01000001" "1" "0" "01000010" "0" "00001101";
+// Packs a text of '0' and '1' into as many bytes as it needs; bits left over in the last byte are 0.
+std::vector<std::uint8_t> packBits(const std::string& bits) {
   // The buffer starts zeroed, so the loop below only has to set the ones. Bits go in from the top
-  // of each byte: the first eight, 10010000, make 0x90.
-  std::vector<std::uint8_t> out(help_layout::treeBytes(3), 0);
+  // of each byte: 10010000 makes 0x90.
+  std::vector<std::uint8_t> out((bits.size() + 7) / 8, 0);
   for (std::size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '1') out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
   return out;
+}
+
+// Tree bits for: inner( leaf 'A', inner( leaf 'B', leaf 13 ) ).
+// 1 0 01000001 1 0 01000010 0 00001101 -> 29 bits, four bytes.
+std::vector<std::uint8_t> smallTreeBits() {
+  return packBits("1" "0" "01000001" "1" "0" "01000010" "0" "00001101");
+}
+
+// Pre-order bits of a balanced tree with the characters first to first + count - 1 as its leaves.
+std::string balancedTree(unsigned first, unsigned count) {
+  if (count == 1) return std::string("0").append(std::bitset<8>(first).to_string());
+  const unsigned half = count / 2;
+  return std::string("1")
+      .append(balancedTree(first, half))
+      .append(balancedTree(first + half, count - half));
 }
 
 // A 1 bit opens an inner node whose two subtrees follow, and a 0 bit is a leaf followed by its
@@ -62,6 +76,40 @@
   const auto& right = n[static_cast<std::size_t>(n[0].child[1])];
   EXPECT_EQ(n[static_cast<std::size_t>(right.child[0])].character, 'B');
   EXPECT_EQ(n[static_cast<std::size_t>(right.child[1])].character, 13);
+}
+
+// Two leaves are the fewest a tree can have: one letter and the line end, each with a code of one
+// bit. 0 0 1 is then "AA" and its line end.
+TEST(HelpCodeTree, TakesTheSmallestTree) {
+  HelpCodeTree tree;
+  const auto bits = packBits("1" "0" "01000001" "0" "00001101");
+  ASSERT_EQ(bits.size(), help_layout::treeBytes(2));
+  ASSERT_TRUE(tree.build(bits.data(), bits.size(), 2));
+  EXPECT_EQ(tree.nodes().size(), 3u);
+  const std::uint8_t text[] = {0x20};  // 001 00000
+  std::vector<std::string> lines;
+  ASSERT_TRUE(decodeHelpText(tree, text, 1, 8, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"AA"}));
+}
+
+// A leaf for every byte value is the most a text can need. In the balanced tree the code of a
+// character is its own eight bits, so the path can be followed without knowing the node order.
+TEST(HelpCodeTree, TakesALeafForEveryByteValue) {
+  HelpCodeTree tree;
+  auto bits = packBits(balancedTree(0, 256));
+  bits.resize(help_layout::treeBytes(256), 0);
+  ASSERT_TRUE(tree.build(bits.data(), bits.size(), 256));
+  const auto& n = tree.nodes();
+  ASSERT_EQ(n.size(), 511u);
+  for (unsigned c = 0; c < 256; ++c) {
+    std::size_t at = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      const std::int32_t next = n[at].child[(c >> bit) & 1u];
+      ASSERT_GE(next, 0) << "character " << c << " bit " << bit;
+      at = static_cast<std::size_t>(next);
+    }
+    EXPECT_EQ(n[at].character, c);
+  }
 }
 
 // The number of leaves is passed beside the bits and must match them exactly; a tree that closes
@@ -105,6 +153,21 @@
   const std::uint8_t late[] = {0x54, 0xD8};  // 0101 0100 | 11 0 11 000
   ASSERT_TRUE(decodeHelpText(tree, late, 2, 8, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"ABBBA"}));
+}
+
+// "A" CR = 011 is put behind the bits already used, for each count of unread bits. The used bits
+// are ones: a decoder that looked at them would find line ends there. With 1 or 2 unread bits the
+// codes go on into a second byte.
+TEST(HelpDecode, TakesEveryStartBit) {
+  HelpCodeTree tree;
+  auto bits = smallTreeBits();
+  ASSERT_TRUE(tree.build(bits.data(), bits.size(), 3));
+  for (unsigned first = 1; first <= 8; ++first) {
+    const auto data = packBits(std::string(8 - first, '1') + "011");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(decodeHelpText(tree, data.data(), data.size(), first, lines)) << first;
+    EXPECT_EQ(lines, (std::vector<std::string>{"A"})) << first;
+  }
 }
 
 // Failure here means false, not a partial success. Sixteen 0 bits are sixteen A's, and the decoder
@@ -151,6 +214,9 @@
   EXPECT_EQ(prepareHelpLine(std::string(79, 'x'), 8).size(), 79u);
   EXPECT_EQ(prepareHelpLine(std::string(80, 'x'), 8).size(), 79u);
   EXPECT_EQ(prepareHelpLine(std::string(120, 'x'), 8).size(), 79u);
+  // The cut takes the end of the line, and a line as wide as the window is left as it is.
+  EXPECT_EQ(prepareHelpLine(std::string(79, 'x') + "yz", 8), std::string(79, 'x'));
+  EXPECT_EQ(prepareHelpLine(std::string(66, 'x'), 8), std::string(66, 'x'));
 }
 
 // Markup is read from the start of a line: ";" and "." lines vanish, ":n" names the current page
@@ -174,6 +240,51 @@
   EXPECT_EQ(paginateHelp({}, 8).size(), 1u);
 }
 
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A line of 66 columns that names its place, so a lost or moved line is noticed.
+std::string fullLine(int page, int line) {
+  std::string text("Seite ");
+  text.append(std::to_string(page)).append(" Zeile ").append(std::to_string(line)).append(" ");
+  text.resize(66, '.');
+  return text;
+}
+
+// The largest text the window shows whole: 12 pages, each with a title and 15 lines of 66 columns.
+// The numbers are written out here, so that a changed limit does not change the expectation.
+std::vector<std::string> fullestText() {
+  std::vector<std::string> raw;
+  for (int p = 1; p <= 12; ++p) {
+    if (p > 1) raw.push_back(":p");
+    raw.push_back(std::string(":nSeite ").append(std::to_string(p)));
+    for (int l = 1; l <= 15; ++l) raw.push_back(fullLine(p, l));
+  }
+  return raw;
+}
+
+void expectFullestText(const std::vector<HelpPage>& pages) {
+  ASSERT_EQ(pages.size(), 12u);
+  int p = 0;
+  for (const HelpPage& page : pages) {
+    ++p;
+    EXPECT_EQ(page.title, std::string(" Seite ").append(std::to_string(p)).append(" "));
+    ASSERT_EQ(page.lines.size(), 15u) << "page " << p;
+    int l = 0;
+    for (const std::string& line : page.lines) EXPECT_EQ(line, fullLine(p, ++l));
+  }
+}
+
+// The source text of one context with these lines.
+std::string sourceOf(const std::string& name, const std::vector<std::string>& raw) {
+  std::string source = ".context " + name + "\n";
+  for (const std::string& line : raw) source += line + "\n";
+  return source;
+}
+
 // Three limits hold together: 15 lines to a page, 12 pages, and 192 text lines over the whole
 // text. Whatever lies beyond is dropped without an error.
 TEST(HelpMarkup, LimitsDropWhatLiesBeyond) {
@@ -209,6 +320,18 @@
   // Pages 1 to 11 show 15 of their 17 lines; the 192nd text line is the
   // fifth of page 12.
   EXPECT_EQ(shown, 11u * 15u + 5u);
+}
+
+// With its ":n" and ":p" lines the raw text is longer than 192 lines, but only 180 of them are text
+// lines, so nothing may be dropped. What follows it has no room left and must change nothing.
+TEST(HelpMarkup, FullestTextLosesNothing) {
+  auto raw = fullestText();
+  ASSERT_EQ(raw.size(), 203u);
+  expectFullestText(paginateHelp(raw, 8));
+  raw.push_back("zuviel");
+  raw.push_back(":p");
+  raw.push_back("zuviel");
+  expectFullestText(paginateHelp(raw, 8));
 }
 
 // A source text, built and read back.
@@ -242,6 +365,22 @@
     std::vector<std::uint8_t> image;
     EXPECT_TRUE(buildHelpDatabase(parsed, image, error)) << error.line << ": " << error.message;
     return image;
+  }
+
+  // The whole way from a source text to the pages shown for one context. As in build, a failure is
+  // recorded and the caller goes on with what there is.
+  std::vector<HelpPage> shownPages(const std::string& source, const std::string& name) {
+    writeImage(build(source));
+    HelpDatabase db;
+    EXPECT_EQ(db.load(path_), HelpError::none);
+    const HelpIndexEntry* entry = db.find(name);
+    if (!entry) {
+      ADD_FAILURE() << "no context " << name;
+      return {};
+    }
+    std::vector<std::string> lines;
+    EXPECT_EQ(db.readText(*entry, lines), HelpError::none) << name;
+    return paginateHelp(lines, db.tabWidth());
   }
 
   fs::path dir_;
@@ -301,12 +440,14 @@
   EXPECT_EQ(db.find("MAUSTEMPO"), nullptr);
 }
 
-// The fixed seed makes a failing round repeatable. Entries have 0 to 13 lines of up to 39
-// characters, which stays inside the page and width limits the writer enforces, so a refusal here
-// is a real failure.
+// The fixed seed makes a failing round repeatable. In the first 40 rounds entries have 0 to 13
+// lines of up to 39 characters; in the 20 after them every entry fills its page with 15 lines of 66
+// characters. Both stay inside the page and width limits the writer enforces, so a refusal here is
+// a real failure.
 TEST_F(HelpRoundTrip, RandomTextsSurviveExactly) {
   std::mt19937 rng(20261222);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    const bool full = round >= 40;
     std::string source;
     std::vector<std::vector<std::string>> expected;
     const int entries = 1 + static_cast<int>(rng() % 5);
@@ -316,10 +457,10 @@
     for (int e = 0; e < entries; ++e) {
       source += ".context C" + std::to_string(e) + "\n";
       expected.emplace_back();
-      const int lines = static_cast<int>(rng() % 14);
+      const int lines = full ? 15 : static_cast<int>(rng() % 14);
       for (int l = 0; l < lines; ++l) {
         std::string line;
-        const int len = static_cast<int>(rng() % 40);
+        const int len = full ? 66 : static_cast<int>(rng() % 40);
         for (int k = 0; k < len; ++k) line += alphabet[rng() % alphabet.size()];
         // The replacement happens before the line goes into the source and the expected list, so
         // both agree.
@@ -373,6 +514,14 @@
       {".context A\n" + std::string(80, 'x') + "\n", 2},
       {".context A\n" + std::string(67, 'x') + "\n", 2},
       {".context A\n\t\t\t\t\t\t\t\t\t\n", 2},  // 72 columns once expanded
+      // Column 67 reached in other ways; WriterTakesWhatJustFillsALine has the same with 66.
+      {".context A\n" + std::string(66, 'x') + "\\x41\n", 2},
+      {".context A\n" + std::string(8, '\t') + "xxx\n", 2},
+      {".tabwidth 4\n.context A\n" + std::string(16, '\t') + "xxx\n", 3},
+      {".context A\n" + repeated("ä", 67) + "\n", 2},
+      // The lines are counted anew on each page, the source lines through the whole text.
+      {".context A\nx\n:p\n" + repeated("y\n", 16), 19},
+      {".context A\nx\n.context B\n" + std::string(67, 'x') + "\n", 4},
       {".context A\n"
        "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n", 17},
       {"text before\n.context A\nx\n", 1},
@@ -402,6 +551,44 @@
   std::vector<std::uint8_t> image;
   ASSERT_TRUE(parseHelpSource(pages, parsed, error));
   EXPECT_FALSE(buildHelpDatabase(parsed, image, error));
+}
+
+// The other side of the width limit: 66 columns are taken and come back whole, whether they are
+// letters, an escape, tabs of either width or umlauts of two UTF-8 bytes each.
+TEST_F(HelpRoundTrip, WriterTakesWhatJustFillsALine) {
+  const std::string tabbed = std::string(64, ' ') + "xx";
+  struct Case {
+    std::string source;
+    std::string shown;
+  } cases[] = {
+      {".context A\n" + std::string(66, 'x') + "\n", std::string(66, 'x')},
+      {".context A\n" + std::string(65, 'x') + "\\x41\n", std::string(65, 'x') + "A"},
+      {".context A\n" + std::string(8, '\t') + "xx\n", tabbed},
+      {".tabwidth 4\n.context A\n" + std::string(16, '\t') + "xx\n", tabbed},
+      {".context A\n" + repeated("ä", 66) + "\n", std::string(66, '\x84')},
+  };
+  for (const Case& c : cases) {
+    const auto pages = shownPages(c.source, "A");
+    ASSERT_EQ(pages.size(), 1u) << c.source;
+    EXPECT_EQ(pages[0].lines, (std::vector<std::string>{c.shown})) << c.source;
+  }
+}
+
+// Comments are not shown, so 15 lines still fit beside them.
+TEST_F(HelpRoundTrip, CommentsTakeNoRoomOnAFullPage) {
+  const auto pages = shownPages(".context A\n; Kopf\n" + repeated("y\n", 15) + "; Fuss\n", "A");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].lines, std::vector<std::string>(15, "y"));
+}
+
+// Two contexts with the largest text each: the limits hold for one entry, not for the database,
+// which has 360 text lines here.
+TEST_F(HelpRoundTrip, FullestTextIsShownWholeInEveryContext) {
+  const std::string source = sourceOf("EINS", fullestText()) + sourceOf("ZWEI", fullestText());
+  for (const char* name : {"EINS", "ZWEI"}) {
+    SCOPED_TRACE(name);
+    expectFullestText(shownPages(source, name));
+  }
 }
 
 // Each block starts again from the good image and damages one thing, so the error can be pinned to
